The test of the controller that loads its address book behind the window asks for at most one thing while loading: a dropped file to import, or sharing to be switched on. A user can easily do both before the store has arrived, and the test would not notice if one waiting request displaced the other.

Cover the case where a file is dropped and sharing is then switched on during loading. Both must wait, neither may make the store arrive early, and both must be carried out afterwards. The existing cases keep their checks.

The test drives its cases through one text column, action, with the values none, share and import. The body compares that text in an if and an else if, so a row takes at most one of the two paths. Each row therefore puts either one waiting request or no request in front of the loading store, and two requests waiting at the same time are never exercised.

That combination matters because it is where deferred work tends to go wrong. If the controller kept a single slot for what to do after loading, the later request would replace the earlier one, and all three present rows would still pass. The controller probably remembers the two requests separately, since its header says that what would act on the address book waits until it has been read. I therefore expect the new case to pass against the program as it stands, and its value is in pinning that behaviour down.

The simplest idea is a fourth action value, but every comparison with import or share would then need a second alternative: the branch, the person count, the group check and the port check. The two requests are independent facts about a row, so I prefer two boolean columns, share and drop. The else if becomes a separate if, and each later expectation depends on just the flag it concerns. The three existing rows translate directly to false and false, true and false, and false and true, with true and true as the new one.

The group check needs more care, because an imported card stays in the store for the rows that follow. Today the check looks for a group called Dropped, and this works because the import row comes last. If the new row ran after it with the same card, the Dropped group would already be there, and the check would pass even if the second import never happened. An import may also pass over a person whose name the store already has, although I have not confirmed that it does. So the row carries a category column that also supplies the card's last name and file name. It is Dropped for the first three rows, whose card text and group check thus stay as they are, and Both for the new one.

The counts already adapt to this, because filesBefore is taken at the start of each row. In a full run the import row starts with 41 files, so persons is 41 - 1 + 1 = 41 and 42 files are expected. The new row then starts with 42 files, so persons is 42 and 43 files are expected. If the new row runs on its own, it starts from 41 and expects 42 files. Under the present lines, a row with an action such as both would match neither branch, so it would request nothing and expect 41 files and port 0. The comments that describe the import row as the only one to add a card have to change as well.

Before the wait, the import path already checks that no card is written and that no alert is raised, and the sharing path checks that the port is 0. With both requests in one row, something is still missing: the click comes after the import check, so a click that released the waiting import would go unnoticed. I therefore want one more check after both requests, that the ready signal has not been emitted, that the controller still reports the book as not ready, and that the number of card files is unchanged. It holds for every row, because the event loop has not run yet.

After the wait, the existing checks are enough once they use the flags. The file count is polled, because the import may write its card after the ready signal, whereas the port is compared directly. I keep the port check direct, since the sharing row already relies on it and polling would weaken it.

I do not add a row with the opposite order, sharing first and then the drop. It would need an order column or a second copy of the request code, and the case with the drop first already shows whether a later request displaces an earlier one.

@@ -3,8 +3,9 @@
  * read, and the book arrives later through addressBookReady. initTestCase seeds a store of 40
  * persons plus one group that lists all of them, and presets access to everyone. For each data row
  * a new controller is built, its loading state is checked before the event loop runs, and an
- * import or a sharing start is optionally requested. The test then waits for the ready signal and
- * checks that the request was carried out only after loading, and that the store was read once.
+ * import, a sharing start or both are optionally requested. The test then waits for the ready
+ * signal and checks that what was requested was carried out only after loading, and that the store
+ * was read once.
  */
 #include "abaddressbook.h"
 #include "absharingpropcontroller.h"
@@ -72,18 +73,26 @@
 
 void TestStoreBehind::actionsWaitForTheStore_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("nothing asked") << u"none"_qs;
-    QTest::newRow("sharing switched on") << u"share"_qs;
-    QTest::newRow("file dropped") << u"import"_qs; // last: its card stays in the store
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<bool>("drop");
+    // The dropped card's last name and its group.
+    QTest::addColumn<QString>("category");
+    QTest::newRow("nothing asked") << false << false << u"Dropped"_qs;
+    QTest::newRow("sharing switched on") << true << false << u"Dropped"_qs;
+    // The rows that drop a file come last: their cards stay in the store. Each has a category of
+    // its own, so that a group left by the row before does not pass for a new one.
+    QTest::newRow("file dropped") << false << true << u"Dropped"_qs;
+    QTest::newRow("file dropped, then sharing switched on") << true << true << u"Both"_qs;
 }
 
 void TestStoreBehind::actionsWaitForTheStore()
 {
-    QFETCH(QString, action);
+    QFETCH(bool, share);
+    QFETCH(bool, drop);
+    QFETCH(QString, category);
     RecordingPlatform platform;
-    // Counted for each row, because the import row adds a card; with that row last, the earlier
-    // rows both see 41.
+    // Counted for each row, because a row that drops a file adds a card: in a full run the last
+    // row sees 42, the rows before it 41.
     const int filesBefore = cardFiles(m_store.path());
     vCardSharingController controller(vCardSharingController::StoreLoading::Behind);
     // The spy is made before any event loop runs, so the ready signal cannot be missed.
@@ -110,19 +119,25 @@
     QVERIFY(!groups->sharedTableOL()->isEnabled() && !groups->shareAllButtonOL()->isEnabled());
     QVERIFY(!window->findChild<QAction *>(u"importAction"_qs)->isEnabled());
 
-    const QString dropped = m_files.filePath(action + u".vcf"_qs);
-    if (action == u"import"_qs) {
-        QVERIFY(CliTools::writeCard(dropped, "N:Dropped;Ann;;;\r\nFN:Ann Dropped\r\nCATEGORIES:Dropped\r\n"));
+    if (drop) {
+        const QString dropped = m_files.filePath(category + u".vcf"_qs);
+        QVERIFY(CliTools::writeCard(dropped,
+                                    u"N:%1;Ann;;;\r\nFN:Ann %1\r\nCATEGORIES:%1\r\n"_qs.arg(category).toUtf8()));
         // An import asked for while loading writes nothing yet and raises no alert; it waits for
         // the store.
         controller.importFiles({dropped});
         QCOMPARE(cardFiles(m_store.path()), filesBefore);
         QVERIFY(platform.alerts.isEmpty());
-    } else if (action == u"share"_qs) {
+    }
+    if (share) {
         controller.toggleSharingButton()->click();
         // Start asked for while loading does not open the server yet; the port stays 0.
         QCOMPARE(controller.shareService().port(), quint16(0));
     }
+    // No request makes the store arrive early, and the sharing start does not let a waiting
+    // import go ahead.
+    QVERIFY(ready.isEmpty() && !controller.isAddressBookReady());
+    QCOMPARE(cardFiles(m_store.path()), filesBefore);
 
     QVERIFY(ready.wait(30000));
     QVERIFY(controller.isAddressBookReady());
@@ -135,17 +150,18 @@
     QCOMPARE(groups->tableViewObjectValue(groups->nonSharedTableOL(), 0, 0), u"Friends"_qs);
 
     // Every card once: the store was read once, by the loader.
-    const int persons = filesBefore - 1 + (action == u"import"_qs ? 1 : 0);
+    const int persons = filesBefore - 1 + (drop ? 1 : 0);
     // QTRY, because the waiting import may write its card after the ready signal.
     QTRY_COMPARE(cardFiles(m_store.path()), persons + 1);
     QCOMPARE(book->people().size(), persons);
     QStringList names;
     for (const QVariant &group : groups->nonSharedGroups())
         names.append(group.toMap().value(u"GroupName"_qs).toString());
-    // The dropped card's CATEGORIES value becomes a group only in the import row.
-    QCOMPARE(names.contains(u"Dropped"_qs), action == u"import"_qs);
-    // A start asked for while loading is carried out once the book is ready.
-    QCOMPARE(controller.shareService().port() != 0, action == u"share"_qs);
+    // The dropped card's CATEGORIES value becomes a group only in the rows that drop a file.
+    QCOMPARE(names.contains(category), drop);
+    // A start asked for while loading is carried out once the book is ready, also when an import
+    // waited with it.
+    QCOMPARE(controller.shareService().port() != 0, share);
 }
 
 QTEST_MAIN(TestStoreBehind)
